Several test functions for the driving panels check unrelated behaviours one after another. The first failed check ends the function, so the rest go unchecked, and some checks rest on state left by earlier ones. The idle maneuver panel, for example, is checked for a hidden hint when the hint is already gone.

Please separate these behaviours so that one failure no longer hides the others, and so that taking the hint away is always tested from a visible hint. A manual limit should also be shown to start the overspeed warning, not only end it. Keep all present expectations; test function names may change.

QCOMPARE and QVERIFY return from the test function when they fail. In a function that checks one thing this does no harm, but three functions here run through several unrelated behaviours, and a fourth mixes the limit sign with a rule about repeated values. In maneuverTextsAndHint, a wrong street text for a step without a street would stop the run before the hint, the idle state and the English texts are looked at. The report would show one failure and say nothing about the other behaviours.

The second problem is worse, because it weakens a check that does run. The hint card is tested as a sequence: shown, hidden by a next step without a street, shown again, then hidden by an arrival without a next step. The present comment explains that the hint is brought back before the arrival, since that check would otherwise prove nothing. The idle case that follows does not get the same care.

Concretely, the arrival update passes nullptr as the next step, and the hint is then checked to be hidden. The next maneuver update has a null current step and a next step on Corso Magenta, and it again expects a hidden hint. A panel that left the hint card untouched on a null current step would pass, because the card is already hidden by then. If the same update starts from a visible hint, such a panel fails.

I therefore want the hint cases as a data table in which each row starts from the same visible hint. There are three rows: a next step without a street, no next step at all, and no current step. The test first sends a turn with a next step on Corso Magenta and verifies that the card is visible, then sends the row's update and verifies that the card is gone. QTest reports the rows separately, so a broken row names itself and the others still run.

The table needs a way to say that a step is missing. For the current step I use an empty type, because every real step here has one. For the next step an empty street cannot carry that meaning, since an empty street is a case of its own, so a separate bool column says whether there is a next step. Shared pointers as a column type would be more direct, but depending on the Qt version they may need a metatype declaration, and plain strings and a bool match the other tables.

The case where the current step lacks a street stays a separate function. It has three expectations: the instruction appears in the street label, the hint is visible, and the hint reads "Poi ↰ su Corso Magenta". These belong together, because the point is that a missing street on the current step affects the street label and not the hint.

The English texts need some care once they stand alone. The idle check compares the icon, the distance label and the prompt after a null step. A new panel probably already carries the application name in its distance label, so on a fresh view that comparison would be weak. I first show a turn at 80 m, switch the language, and only then send the null step. This way the distance label has to change back, as it has to today after the arrival at 10 m. The hint text "Then ⮡ onto Corso Magenta" follows in the same function, because it tests the same language change.

The trip bar function combines arrival times, traffic texts and the exit button. Arrival needs the fixed clock and the traffic texts do not, so separating them also makes clear what each depends on. With the clock at 10:00, 1710 s still has to give "10:28" and 14 hours still has to give "00:00". The second arrival update no longer passes a traffic text, since that value is now checked elsewhere.

The traffic test sends three updates in sequence: no text, the text for heavy traffic, and no text again after the switch to English. I keep that sequence in one function on purpose. The last step proves both that the default text returns after a custom one and that it is in the new language. The remaining seconds differ between the updates, as they do today, so the test does not depend on how the bar treats an update with unchanged numbers. The exit button gets its own shown window of 440 by 68, which its geometry checks rely on.

In the speedometer, the rule that setting the same limit again changes nothing sits at the end of the function about the limit sign. In a function of its own it needs only a limit of 90, the switch to English and a speed of 95. The call updateSpeed(0) loses its purpose there: it brought the speed down from the 70 used before, while a new SpeedometerView starts with m_currentKmh at 0. The remaining checks stay as they are: the English warning survives a second 90 and gives way to "KM/H" at 100.

The last function covers taps through the cycle, a tap from a limit outside it, and overspeed under a manual limit. The overspeed part claims that the warning follows a manual limit at once, but it only proves half of that. Today the limit is already 50 when a speed of 60 arrives, so the warning starts through the speed update, and only its end is caused by cycleSpeedLimit. A limit change that failed to start the warning would go unnoticed.

The new version reverses the order. The speed is set to 60 first with no limit, and there must be no overspeed. One cycleSpeedLimit call gives 50, and since the tolerance is 2 km/h, 60 is over it. A second call gives 70, which ends the warning. No further speed arrives, so both transitions can only come from the limit. I also compare the unit label, "ECCESSO!" and then "KM/H", because isOverspeed may be computed from the stored numbers and would then say nothing about whether the dial was redrawn.

One alternative is to keep the long functions and use QEXPECT_FAIL or non-returning checks, but that leaves the shared state in place, which is the cause of the weak idle check. Another is a single view built in init() for every test, but the file already builds a UiTestEnv and a view per function, and the sizes differ between tests. Repeating two or three setup lines is cheaper than a fixture that suits only some tests.

The file's header comment should state the rule, otherwise the next behaviour is likely to be appended to an existing function again. Its sentence about views without a parent also needs softening: the arrival test and the test for a repeated limit read only texts, yet they keep their shown window. Someone who selects a single test function by name on the command line will meet new names for the ones I divide, which I accept because the old names describe the mixture. No program code is involved, and every expected text, number and rectangle stays.

@@ -1,10 +1,12 @@
 /*
  * Checks the three panels shown while driving, the maneuver panel, the trip bar and the
  * speedometer, by feeding them values and reading back label texts, geometry, visibility and
- * colours. Tests that only read texts build the view without a parent; those that need visibility,
- * layout or clicks put it in a shown window through Shown. Language and clock come from UiTestEnv,
- * so expected texts and arrival times don't depend on the machine. The views pick up a changed
- * language at their next real update, and several tests rely on that order of calls.
+ * colours. Tests that only read texts may build the view without a parent; those that need
+ * visibility, layout or clicks put it in a shown window through Shown. Language and clock come from
+ * UiTestEnv, so expected texts and arrival times don't depend on the machine. The views pick up a
+ * changed language at their next real update, and several tests rely on that order of calls.
+ * A failed check ends its test function, so unrelated behaviours belong in functions of their own,
+ * each with a fresh view.
  */
 #include "common/testregistry.h"
 #include "common/uitestenv.h"
@@ -123,7 +125,7 @@
         QCOMPARE(hud.subLabel()->text(), QStringLiteral("Poi %1 su Corso Italia").arg(arrow));
     }
 
-    void maneuverTextsAndHint()
+    void freshManeuverPanel()
     {
         UiTestEnv ui;
         Shown<ManeuverHUDView> s(ui, {380, 108});
@@ -139,31 +141,62 @@
         QCOMPARE(hud->mainCard()->geometry(), QRect(0, 0, 380, 80));
         QCOMPARE(hud->subCard()->geometry(), QRect(12, 76, 356, 28));
         QCOMPARE(hud->streetLabel()->geometry(), QRect(78, 38, 290, 26));
-
+    }
+
+    // A current step without a street shows its instruction and still gets its hint.
+    void maneuverWithoutStreet()
+    {
+        UiTestEnv ui;
+        Shown<ManeuverHUDView> s(ui, {380, 108});
+        ManeuverHUDView *hud = s.view;
         hud->updateWithManeuver(step("turn", "right", "", "Svolta a destra"), 80, step("turn", "left", "Corso Magenta"));
-        QCOMPARE(hud->streetLabel()->text(), QStringLiteral("Svolta a destra")); // no street: the instruction
+        QCOMPARE(hud->streetLabel()->text(), QStringLiteral("Svolta a destra"));
         QVERIFY(hud->subCard()->isVisible());
         QCOMPARE(hud->subLabel()->text(), QStringLiteral("Poi ↰ su Corso Magenta"));
-
-        hud->updateWithManeuver(step("turn", "right", "Via Dante"), 80, step("turn", "left", ""));
-        QVERIFY(!hud->subCard()->isVisible()); // a next step without a street name
-        // Brings the hint back first. It was already hidden by the step without a street, so the
-        // arrival below would otherwise prove nothing about a missing next step.
+    }
+
+    // The updates that take the hint away. An empty type stands for no current step; the next step
+    // does have a street in that row, but the current step decides first.
+    void hintGoesAway_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("hasNext");
+        QTest::addColumn<QString>("nextStreet");
+        QTest::newRow("next step without a street") << "turn" << true << "";
+        QTest::newRow("no next step") << "arrive" << false << "";
+        QTest::newRow("no current step") << "" << true << "Corso Magenta";
+    }
+    void hintGoesAway()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, hasNext);
+        QFETCH(QString, nextStreet);
+        UiTestEnv ui;
+        Shown<ManeuverHUDView> s(ui, {380, 108});
+        ManeuverHUDView *hud = s.view;
+        // Each row starts from a visible hint. On a fresh panel it is hidden anyway, so the last
+        // check would prove nothing.
         hud->updateWithManeuver(step("turn", "right", "Via Dante"), 80, step("turn", "left", "Corso Magenta"));
-        hud->updateWithManeuver(step("arrive", "", "Via Dante"), 10, nullptr);
+        QVERIFY(hud->subCard()->isVisible());
+        hud->updateWithManeuver(type.isEmpty() ? nullptr : step(type, "right", "Via Dante"), 80,
+                                hasNext ? step("turn", "left", nextStreet) : nullptr);
         QVERIFY(!hud->subCard()->isVisible());
-
+    }
+
+    void maneuverPanelInEnglish()
+    {
+        UiTestEnv ui;
+        ManeuverHUDView hud(nullptr, ui.ctx());
+        // A maneuver first, so that the idle texts below have something to replace.
+        hud.updateWithManeuver(step("turn", "right", "Via Dante"), 80, nullptr);
         ui.setLanguage(QStringLiteral("en"));
-        // With no current step the panel goes idle: compass, application name and a prompt. The
-        // next step does have a street here, yet the hint must stay hidden, because the current
-        // step decides first.
-        hud->updateWithManeuver(nullptr, 0, step("turn", "left", "Corso Magenta"));
-        QCOMPARE(hud->iconLabel()->text(), QStringLiteral("🧭"));
-        QCOMPARE(hud->distanceLabel()->text(), QStringLiteral("Trevalo"));
-        QCOMPARE(hud->streetLabel()->text(), QStringLiteral("Tap 'Search' or 'POI' to begin"));
-        QVERIFY(!hud->subCard()->isVisible());
-        hud->updateWithManeuver(step("turn", "right", "Via Dante"), 80, step("turn", "sharp left", "Corso Magenta"));
-        QCOMPARE(hud->subLabel()->text(), QStringLiteral("Then ⮡ onto Corso Magenta"));
+        // With no current step the panel goes idle: compass, application name and a prompt.
+        hud.updateWithManeuver(nullptr, 0, step("turn", "left", "Corso Magenta"));
+        QCOMPARE(hud.iconLabel()->text(), QStringLiteral("🧭"));
+        QCOMPARE(hud.distanceLabel()->text(), QStringLiteral("Trevalo"));
+        QCOMPARE(hud.streetLabel()->text(), QStringLiteral("Tap 'Search' or 'POI' to begin"));
+        hud.updateWithManeuver(step("turn", "right", "Via Dante"), 80, step("turn", "sharp left", "Corso Magenta"));
+        QCOMPARE(hud.subLabel()->text(), QStringLiteral("Then ⮡ onto Corso Magenta"));
     }
 
     // A long name may be both shrunk and cut. The width is measured at the full font size and
@@ -222,7 +255,7 @@
         QCOMPARE(bar.statsLabel()->text(), stats);
     }
 
-    void tripBarArrivalTrafficAndExit()
+    void tripBarArrival()
     {
         UiTestEnv ui;
         const QDateTime start(QDate(2026, 3, 1), QTime(10, 0, 0));
@@ -235,20 +268,35 @@
         QCOMPARE(bar->statsLabel()->text(), QStringLiteral("GPS: In attesa di segnale..."));
 
         // 1710 s is 28.5 min, so arrival is at 10:28:30 and shows as 10:28: the arrival time is
-        // cut to the minute, whereas the remaining time is rounded up. No traffic text means the
-        // default one for smooth traffic.
+        // cut to the minute, whereas the remaining time is rounded up.
         bar->updateRemainingDistance(21400, 1710, std::nullopt);
         QCOMPARE(bar->etaLabel()->text(), QStringLiteral("10:28"));
-        QCOMPARE(bar->trafficLabel()->text(), QStringLiteral("🟢 Traffico regolare"));
-        // 14 hours after 10:00 is midnight, shown as 00:00 on a 24-hour clock. A traffic text
-        // passed in is shown as it is.
-        bar->updateRemainingDistance(21400, 14 * 3600, QStringLiteral("🟠 Traffico intenso"));
+        // 14 hours after 10:00 is midnight, shown as 00:00 on a 24-hour clock.
+        bar->updateRemainingDistance(21400, 14 * 3600, std::nullopt);
         QCOMPARE(bar->etaLabel()->text(), QStringLiteral("00:00"));
-        QCOMPARE(bar->trafficLabel()->text(), QStringLiteral("🟠 Traffico intenso"));
+    }
+
+    // No traffic text means the default one for smooth traffic. A text passed in is shown as it is,
+    // and the default comes back once none is passed again.
+    void tripBarTraffic()
+    {
+        UiTestEnv ui;
+        ModernTripBarView bar(nullptr, ui.ctx());
+        bar.updateRemainingDistance(21400, 1710, std::nullopt);
+        QCOMPARE(bar.trafficLabel()->text(), QStringLiteral("🟢 Traffico regolare"));
+        bar.updateRemainingDistance(21400, 1650, QStringLiteral("🟠 Traffico intenso"));
+        QCOMPARE(bar.trafficLabel()->text(), QStringLiteral("🟠 Traffico intenso"));
         ui.setLanguage(QStringLiteral("en"));
         // The new language reaches the default traffic text with this update.
-        bar->updateRemainingDistance(21400, 60, std::nullopt);
-        QCOMPARE(bar->trafficLabel()->text(), QStringLiteral("🟢 Smooth Flow"));
+        bar.updateRemainingDistance(21400, 60, std::nullopt);
+        QCOMPARE(bar.trafficLabel()->text(), QStringLiteral("🟢 Smooth Flow"));
+    }
+
+    void tripBarExit()
+    {
+        UiTestEnv ui;
+        Shown<ModernTripBarView> s(ui, {440, 68});
+        ModernTripBarView *bar = s.view;
 
         // The button ends at 384 + 44 = 428, 12 px before the edge at 440. At a width of 300 it
         // has to move to 244 to keep that margin, and the stats label then ends at 227, 17 px
@@ -352,11 +400,16 @@
         QVERIFY(!speedometer->limitSignView()->isVisible());
         QVERIFY(!speedometer->isOverspeed());
         QCOMPARE(speedometer->unitLabel()->text(), QStringLiteral("KM/H"));
-
-        // The same value again changes nothing at all: not even the unit text of a new language.
+    }
+
+    // The same value again changes nothing at all: not even the unit text of a new language.
+    void sameLimitAgain()
+    {
+        UiTestEnv ui;
+        Shown<SpeedometerView> s(ui, {96, 96});
+        SpeedometerView *speedometer = s.view;
         speedometer->setDynamicSpeedLimit(90);
         ui.setLanguage(QStringLiteral("en"));
-        speedometer->updateSpeed(0);
         // 95 against a limit of 90 is overspeed, so the unit label now holds the English warning.
         // Setting 90 again after the switch to Italian must leave that text alone. Only the new
         // value 100 makes the view judge again, and since 95 is below it the unit returns.
@@ -386,16 +439,32 @@
         }
         QCOMPARE(seen, QStringList({"50", "70", "90", "110", "130", "-"}));
         QCOMPARE(speedometer->speedLimit(), 0);
-        // 30 isn't one of the values in the cycle; a tap from there must still lead to one of
-        // them, 50.
-        speedometer->setDynamicSpeedLimit(30);
-        QTest::mouseClick(speedometer, Qt::LeftButton, {}, QPoint(5, 5)); // outside the dial, still the view
-        QCOMPARE(speedometer->speedLimit(), 50);
-        // Overspeed follows a manual limit at once.
-        speedometer->updateSpeed(60 / 3.6);
-        QVERIFY(speedometer->isOverspeed());
-        speedometer->cycleSpeedLimit();
-        QVERIFY(!speedometer->isOverspeed());
+    }
+
+    // 30 isn't one of the values in the cycle; a tap from there must still lead to one of them, 50.
+    void tapFromALimitOutsideTheCycle()
+    {
+        UiTestEnv ui;
+        Shown<SpeedometerView> s(ui, {120, 96});
+        s.view->setDynamicSpeedLimit(30);
+        QTest::mouseClick(s.view, Qt::LeftButton, {}, QPoint(5, 5)); // outside the dial, still the view
+        QCOMPARE(s.view->speedLimit(), 50);
+    }
+
+    // Overspeed follows a manual limit at once, in both directions. The speed is set only once, so
+    // the warning can only come and go with the limit.
+    void manualLimitStartsAndEndsTheWarning()
+    {
+        UiTestEnv ui;
+        SpeedometerView speedometer(nullptr, ui.ctx());
+        speedometer.updateSpeed(60 / 3.6);
+        QVERIFY(!speedometer.isOverspeed());
+        speedometer.cycleSpeedLimit(); // 50
+        QVERIFY(speedometer.isOverspeed());
+        QCOMPARE(speedometer.unitLabel()->text(), QStringLiteral("ECCESSO!"));
+        speedometer.cycleSpeedLimit(); // 70
+        QVERIFY(!speedometer.isOverspeed());
+        QCOMPARE(speedometer.unitLabel()->text(), QStringLiteral("KM/H"));
     }
 };
 
